The office tests cover a certificate lock in one situation only: the other workstation opens a certificate, this window is refused, and the other one then closes it properly. Two promises of the lock go unchecked. A workstation that dies while editing must not leave its certificate locked for everybody else. A certificate open in this window must be locked for other sessions, stay locked while the register follows someone else's save, and become free when the editor lets it go. Please cover both, since a mistake in either means a blocked certificate or two users overwriting each other.

The existing test certificateEditedElsewhereIsRefused looks at the lock from one side. The peer process opens the certificate, the window is refused, the peer's input is closed, and Edit then works. The last lines confirm that frm->WndState is wsEdit, that EditPage is shown and that the page's corId() is the expected key. All of that is about what the window displays, and none of it asks whether the window now holds the lock against anybody else.

That gap matters because the lock has to work in both directions. Suppose the window opens the certificate but never takes its lock, or takes it and loses it. With the present lines, wsEdit, EditPage and the key all still compare equal and the test passes, while a second user could open the same certificate and overwrite the work. The test needs a question put from outside the window.

The second gap is how the other user's editing ends. The present test calls editor.closeWriteChannel(), which is the peer's signal to finish, and then expects exit code 0. That is the polite ending. The lock is also meant to last only until the session ends, so a workstation that crashes or loses power should free its certificate without anyone unlocking it. The polite ending cannot show that, because the peer may well unlock explicitly on its way out.

For the outside view I use CheckDeleteCertificate over shared->db(). That connection belongs to the test and is a session of its own, separate from the window and from the peer. The function gives an empty text when no other session edits the certificate and a refusal text otherwise, so a small helper, heldElsewhere, only has to test for emptiness. It takes no lock for the caller to give back, which makes it safe to ask repeatedly inside a timed wait.

One alternative is to call isLockedByOther on the database directly. That needs the table name under which the certificate lock is registered, which is a detail of the lock code, and the test would then repeat it. Another is to let the peer try to edit and read its answer, but I know its "edit" command only from the successful case, where it prints "editing". How it reports a refusal would still have to be checked, so I prefer the declared functions.

I compare the helper's result with emptiness and not with DeleteLockedText. The window's message box shows PickLangText of the constant, and whether the function returns the bilingual text or the picked half is not something this test should settle. The exact wording that the user sees is already compared in the refusal checks.

The crash case needs a second peer that stays alive in its "edit" command, so starting that process and waiting for "editing" moves into a helper, peerEdits. It takes the QProcess by reference, so the test keeps ownership and can close or kill it. It returns bool, because a QVERIFY that fails inside a helper leaves only the helper and the test would go on regardless. The caller wraps the call in QVERIFY and stops at once. On failure the helper prints the peer's error output, which the present inline code does not do.

The accumulation of output stays as it is today. If the peer's text arrives as "edi" and then "ting", the first try holds "edi" and does not match, and the second holds "editing" and does. The present QTRY_VERIFY_WITH_TIMEOUT and the new QTest::qWaitFor behave alike here, and both give up after Deadline, which is 10000 milliseconds. Both also keep the event loop running, so the window goes on working while the test waits.

Selecting a row gets a helper as well, since both new cases need it. selectRow looks the key up with rowOf, refuses when that gives -1, sets the current index and returns whether currentCorId() is now the wanted key. That keeps the comparison which today follows setCurrentIndex as a separate QCOMPARE. A missing row is now reported as a failed selection, where the present code would pass row -1 on to the model.

In the crash case I first confirm that the window really is refused with PickLangText(EditLockedText). Without that step the rest would prove little, because a lock that never existed would also look released. Then comes editor.kill() and a wait for the process to go. I do not check the exit code there, since a killed process has no meaningful one.

The end of the process and the end of its server session are two different moments. The server has to notice the broken connection before it drops the lock, and that can be slightly later than waitForFinished returning. So the test polls !heldElsewhere(key) up to Deadline and clicks Edit only afterwards. Clicking too early would open a modal warning box that nothing in the test is waiting to close. The same ordering question exists after the polite ending, so I put the same wait there and reword the comment, which currently credits the exit alone with freeing the certificate.

The case for the window's own lock starts by checking that heldElsewhere(key) is false, so that a later true can only come from the window opening the certificate. After btnEditCert it must be true, and BeginEditCertificate over the test's connection must return a refusal. Next the peer saves "UA/OF 000006", and the test waits until that row is in the list. At that point the window has read its register again with the editor open, and WndState, corId() and the lock must all be unchanged. This is the moment when a careless reload could disturb the editor.

For the release I call CloseCertificate on the page itself. Its declared job is to release the edit lock and forget the changes, and nothing has been typed, so nothing is lost. Going back to the list through the ribbon would be closer to a user, but which step of that path releases the lock is something I would have to check first. Afterwards BeginEditCertificate over the test's connection must return an empty text, which means the test now holds the lock, so EndEditCertificate gives it back straight away.

As a concrete example, take "UA/OF 000003" at the end of the existing test. The present lines stop at corId() being equal to key, whether or not the lock is held. With the added check, a held lock makes CheckDeleteCertificate return its refusal, heldElsewhere gives true and the test passes, while a missing lock gives an empty text and the test fails. The opening comment and the one on Deadline also need a word, because the tests now cover the window's own lock and also wait for the server.

@@ -1,6 +1,7 @@
 // Two workstations of an office on one shared PostgreSQL register: this test's program
 // window, and another process working through the program's own code. The window follows the
-// other's saves without a restart and refuses Edit and Delete of what the other edits.
+// other's saves without a restart, refuses Edit and Delete of what the other edits, and keeps
+// what it edits itself locked for everybody else.
 #include "base/xmlinifile.h"
 #include "frametestenv.h"
 #include "register/certificatelock.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// In milliseconds. It bounds each wait for the other process and each wait for the window to catch
-// up; the waits end as soon as their condition holds.
+// In milliseconds. It bounds each wait for the other process and each wait for the window or the
+// server to catch up; the waits end as soon as their condition holds.
 constexpr int Deadline = 10000;
 
 } // namespace
@@ -66,6 +67,25 @@
 
     qint64 peerSaves(const QString& number) { return peer({u"save"_s, number}).toLongLong(); }
 
+    // Opens a certificate at the other workstation and returns once it is locked there. Not run
+    // through peer(), which waits for the process to end: this one has to stay alive and keep the
+    // certificate open until the test closes its input or kills it.
+    bool peerEdits(QProcess& editor, qint64 corId)
+    {
+        editor.start(QString::fromUtf8(BuildPaths::officepeer),
+                     {connection, u"edit"_s, QString::number(corId)});
+        // The output is added up over the repeated tries, since it may arrive in pieces. Going on
+        // before "editing" appears could come ahead of the peer's lock.
+        QByteArray said;
+        const auto editing = [&] {
+            return (said += editor.readAllStandardOutput()).contains("editing");
+        };
+        if (editor.waitForStarted(Deadline) && QTest::qWaitFor(editing, Deadline))
+            return true;
+        qWarning("peer edit failed: %s", editor.readAllStandardError().constData());
+        return false;
+    }
+
     TRegisterView* view() const { return Ui(frm).RegisterView; }
 
     // Searches the rows the model has now and gives -1 when the key is not among them. The row is
@@ -77,6 +97,23 @@
             if (model->corId(model->index(r, 0)) == corId)
                 return r;
         return -1;
+    }
+
+    // Makes a certificate the current one; false when the list does not hold it.
+    bool selectRow(qint64 corId)
+    {
+        const int row = rowOf(corId);
+        if (row < 0)
+            return false;
+        view()->ListGrid->setCurrentIndex(view()->model()->index(row, 0));
+        return view()->currentCorId() == corId;
+    }
+
+    // Whether the window or the peer has the certificate open for editing. Asked over the test's
+    // own connection, which is a session apart from both.
+    bool heldElsewhere(qint64 corId) const
+    {
+        return !CheckDeleteCertificate(*shared->db(), corId).isEmpty();
     }
 
     // Clicks a register command; the text of the warning box it shows, closed with its button.
@@ -178,20 +215,9 @@
         const qint64 key = peerSaves(u"UA/OF 000003"_s);
         QVERIFY(key > 0);
         QTRY_COMPARE_WITH_TIMEOUT(view()->model()->totalCount(), 1, Deadline);
-        view()->ListGrid->setCurrentIndex(view()->model()->index(rowOf(key), 0));
-        QCOMPARE(view()->currentCorId(), key);
-
-        // Not run through peer(), which waits for the process to end: this one has to stay alive
-        // and keep the certificate open during the checks.
+        QVERIFY(selectRow(key));
         QProcess editor;
-        editor.start(QString::fromUtf8(BuildPaths::officepeer),
-                     {connection, u"edit"_s, QString::number(key)});
-        QVERIFY(editor.waitForStarted(Deadline));
-        QByteArray said;
-        // The output is added up over the repeated tries, since it may arrive in pieces. Clicking
-        // before "editing" appears could come ahead of the peer's lock.
-        QTRY_VERIFY_WITH_TIMEOUT((said += editor.readAllStandardOutput()).contains("editing"),
-                                 Deadline);
+        QVERIFY(peerEdits(editor, key));
 
         QString shown;
         refusalOf(u"btnEditCert"_s, shown);
@@ -205,14 +231,63 @@
 
         // The other user closes the certificate: this one may edit it now.
         editor.closeWriteChannel();
-        // Closing its input is the peer's signal to finish. Waiting for the exit makes sure that
-        // it has let go of the certificate before Edit is clicked again.
+        // Closing its input is the peer's signal to finish. The server may end the session a
+        // moment after the process, so Edit is clicked only once the certificate is free.
         QVERIFY(editor.waitForFinished(Deadline));
         QCOMPARE(editor.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!heldElsewhere(key), Deadline);
         ClickRibbonButton(frm, u"btnEditCert"_s);
         QCOMPARE(frm->WndState, wsEdit);
         QCOMPARE(Ui(frm).pages->currentWidget(), Ui(frm).EditPage);
         QCOMPARE(Ui(frm).CertPage->corId(), key);
+        QVERIFY(heldElsewhere(key));
+    }
+
+    void brokenOffEditingFreesTheCertificate()
+    {
+        const qint64 key = peerSaves(u"UA/OF 000004"_s);
+        QVERIFY(key > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(view()->model()->totalCount(), 1, Deadline);
+        QVERIFY(selectRow(key));
+        QProcess editor;
+        QVERIFY(peerEdits(editor, key));
+        QString shown;
+        refusalOf(u"btnEditCert"_s, shown);
+        QCOMPARE(shown, PickLangText(EditLockedText));
+
+        // Killed, the peer cannot unlock anything itself: only the end of its session can.
+        editor.kill();
+        QVERIFY(editor.waitForFinished(Deadline));
+        QTRY_VERIFY_WITH_TIMEOUT(!heldElsewhere(key), Deadline);
+        ClickRibbonButton(frm, u"btnEditCert"_s);
+        QCOMPARE(frm->WndState, wsEdit);
+        QCOMPARE(Ui(frm).CertPage->corId(), key);
+    }
+
+    void certificateOpenHereIsLockedForOthers()
+    {
+        const qint64 key = peerSaves(u"UA/OF 000005"_s);
+        QVERIFY(key > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(view()->model()->totalCount(), 1, Deadline);
+        QVERIFY(selectRow(key));
+        QVERIFY(!heldElsewhere(key));
+        ClickRibbonButton(frm, u"btnEditCert"_s);
+        QCOMPARE(frm->WndState, wsEdit);
+        QVERIFY(heldElsewhere(key));
+        QVERIFY(!BeginEditCertificate(*shared->db(), key).isEmpty());
+
+        // The register is read again under the open editor, which must not cost it the lock.
+        const qint64 other = peerSaves(u"UA/OF 000006"_s);
+        QVERIFY(other > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(other) >= 0, Deadline);
+        QCOMPARE(frm->WndState, wsEdit);
+        QCOMPARE(Ui(frm).CertPage->corId(), key);
+        QVERIFY(heldElsewhere(key));
+
+        // Once the editor lets go, another session may edit the certificate.
+        Ui(frm).CertPage->CloseCertificate();
+        QCOMPARE(BeginEditCertificate(*shared->db(), key), QString());
+        EndEditCertificate(*shared->db(), key);
     }
 };
 
